The walk saves a picture of the program's windows at its steps, but it checks only that each file could be written. A window that is drawn wrongly still gives "walk passed", unless somebody looks through the pictures by hand. I want to be able to give the walk, as an optional last argument, the picture folder of an earlier walk. Visible differences, and pictures that only one of the two walks has, should then fail the walk, and I should be able to see where a picture changed. Without that argument the walk should behave as before.

The walk's last act for a picture is `Check(WritePngFile(g_pictures + name, w, h, rgb), name)`. That check is about the file and not about its content. If the list were drawn empty or a button lost its caption, the picture would be written just as well and the line would still say "ok". The other checks in the walk probably look at window state such as visibility and texts, so a drawing fault can pass through the whole run.

What is missing is something to compare with, and an earlier walk already provides it. The header comment says that pictures are stored with a number and the step in their name, so the output folder of a good run is a usable set of references. I therefore take that folder as an optional sixth argument. `main` today accepts only `argc != 6` as wrong; it will also let 7 through, and with 6 the reference folder stays empty and the comparison code is never entered.

An exact comparison of bytes or pixels would be simpler, but it would fail on a blinking caret. The share of differing pixels over the whole picture is no better. In an 800 by 600 picture, a limit of half a percent allows 2400 pixels, which is more than a short caption occupies, so the faults I care about would slip under it. I need a measure that is local.

So I compare in blocks of 16 by 16 pixels. A pixel differs when one of its three colours is off by more than 24: a value of 200 against 224 is still the same, and 200 against 225 is not. A block differs when more than 40 of its pixels do. A caret two pixels wide covers at most 32 pixels of a block and stays below the limit, while a control that has vanished normally exceeds it in several blocks. A single differing block fails the picture.

The right and bottom edges need care, because a picture's size is rarely a multiple of 16. With a width of 650, the last block would start at 640 and be 10 pixels wide, and in a strip of one or two pixels the limit of 40 could never be exceeded. I move the last block in from the edge instead, to column 634 in this example, so it has full size. It then overlaps its neighbour, which does no harm. A picture narrower than a block starts at 0 and the loops stop at its edge.

Matching by file name alone is fragile. The number in the name counts the pictures taken so far, so one picture more or less shifts every later name. If the reference set has a name ending in `-11-about.png` and this walk writes one ending in `-12-about.png`, a lookup by name finds nothing. I look for the same name first and then for any reference that ends in the same step, and I print the reference's name when it is not the same. This relies on step names being distinct within a walk, which still has to be checked whenever a step is introduced.

The opposite case matters too: a reference for which this walk never takes a picture. I list the references once at the beginning and remove each one as it is used. Whatever is left after the walk belongs to a step that was not reached, and each of these becomes a failed check. `Walk` has already returned its result by then, so `main` has to turn a 0 into 1 if failures have been counted in the meantime. Otherwise the last line would say "walk passed" next to a nonzero number of failed checks.

Listing at the beginning also covers the case where someone gives the same folder for pictures and references. New pictures cannot then appear among the references. For the same reason `SaveShot` must read the reference's bytes before `WritePngFile` runs, because the file to be written may be the reference itself. The comparison is still correct in that case, although the old picture has been replaced afterwards. A separate folder is the better habit, but the shared one should not silently compare a picture with itself.

A failed comparison is of little use if it gives only a number. For a picture with differing blocks I save a second one, named after it with `-diff` before the extension. It shows the earlier picture on the left and the new one on the right. Everything outside the differing blocks is faded by mapping a value v to 170 + v / 3, so black becomes 170 and white stays 255. The places that changed keep their colours and stand out. Having both versions side by side also helps when the reference was overwritten.

These difference pictures must not become references themselves, so the listing leaves out names ending in `-diff.png`. An old one from a previous comparison must not outlive its cause either, so it is deleted before each comparison. If the two sizes are not equal, there are no blocks to line up. I print both sizes and fail the check without a difference picture.

Reading a PNG is needed in a second place now. `PastePreview` decodes the helper's answer with `stbi_load_from_memory` and has to free the pixels itself. I move the decoding into one function that fills a small struct with width, height and a vector, and both places use it. An empty answer still leads to an early return in `PastePreview`, as `png.empty()` does now, and the copy loop reads the same bytes from the vector. The manual `stbi_image_free` disappears from there.

If the given folder holds no walk pictures, I stop with 2 before the demo is installed, as the usage error does. A mistyped path would otherwise produce one failed check per picture after a full run. The pattern for the listing requires `-walk-` in the name, so unrelated PNG files in the folder are ignored and do not turn up as steps that were not reached.

Two conditions lie outside this code. The comment above `PastePreview` says that without the helper the preview frame stays as captured, that is black, so references have to come from a walk with the same set-up. Whether the preview draws the model identically in two runs, especially after the mouse drag, still has to be checked. If it does not, the two tolerances are the constants to look at. Since the comparison has to be asked for, none of this affects a run with five arguments.

To verify it, I would compare a walk with a copy of its own pictures and expect no failures from the comparison. Next I would paint over a button in one reference and expect one failed check and one difference picture with that button in colour. Removing a reference should fail the picture that lacks one, and an additional reference with an unknown step should be named at the end with exit code 1. Finally, a run with five arguments must print what it prints today.

@@ -1,12 +1,18 @@
 // velmaro_walk <fixture folder> <work folder> <demo aircraft folder> <velmaro.exe> <pictures>
+//     [<reference pictures>]
 // Walks the manager program as a person would, by window messages from outside: installs the
 // bundled demo aircraft into the work folder, points the program's registry values at it
 // (and puts them back afterwards), starts velmaro.exe, and then selects a variation and
 // previews it, turns the model with the mouse, runs the creation wizard, modifies and deletes
 // a variation, opens the About box and quits. Each step's windows are saved as
 // <pictures>\velmaro-walk-<n>-<step>.png and the step is logged with what it found.
+// With a folder of pictures that an earlier walk saved, each picture is also compared with the
+// earlier one of its step. Pictures that look different, and pictures that only one of the two
+// walks has, count as failed checks; <picture>-diff.png then shows the places that differ, with
+// the earlier picture on the left and the new one on the right.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,9 @@
 HANDLE g_process = nullptr;
 CString g_pictures;
 int g_shot = 0;
+// The pictures of an earlier walk to compare with; both stay empty when none were given.
+CString g_referenceFolder;
+std::vector<std::string> g_references;  // file names, each taken out once it is used
 HWND g_previewFrame = nullptr;
 int g_failures = 0;
 
@@ -153,6 +162,165 @@
   ChildSearch s = {className, text, visibleOnly, nullptr};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// ---- pictures, and those of an earlier walk --------------------------------------------------
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // rows top to bottom, 3 bytes per pixel
+};
+
+bool DecodePng(const std::vector<uint8_t>& png, Picture& picture) {
+  if (png.empty()) return false;
+  int channels = 0;
+  uint8_t* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()),
+                                          &picture.width, &picture.height, &channels, 3);
+  if (!pixels) return false;
+  picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+  stbi_image_free(pixels);
+  return true;
+}
+
+// Pictures are compared in square blocks of kBlock pixels a side. A pixel differs when one of
+// its colours is off by more than kColorTolerance, a block when more than kBlockTolerance of its
+// pixels differ: a blinking caret, 2 pixels wide and so at most 32 in a block, stays below that.
+const int kBlock = 16;
+const int kColorTolerance = 24;
+const int kBlockTolerance = 40;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lists the pictures a walk left in g_referenceFolder, without the difference pictures.
+void ListReferences() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(g_referenceFolder + "*-walk-*.png", &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (!EndsWith(name, "-diff.png")) g_references.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(g_references.begin(), g_references.end());  // the system promises no order
+}
+
+// Takes the reference for a picture out of g_references: the one of the same name, else one of
+// the same step, since a picture more or less shifts the numbers of all later ones. Empty when
+// there is none.
+std::string TakeReference(const std::string& name, const char* step) {
+  auto at = std::find(g_references.begin(), g_references.end(), name);
+  if (at == g_references.end()) {
+    const std::string end = "-" + std::string(step) + ".png";
+    at = std::find_if(g_references.begin(), g_references.end(),
+                      [&end](const std::string& other) { return EndsWith(other, end); });
+  }
+  if (at == g_references.end()) return "";
+  const std::string reference = *at;
+  g_references.erase(at);
+  return reference;
+}
+
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > kColorTolerance) return true;
+  return false;
+}
+
+// Where the block at `at` starts in a row or column of `length` pixels: the last block is moved
+// in from the edge, so that it is as large as the others.
+int BlockStart(int at, int length) {
+  if (at + kBlock <= length) return at;
+  return length > kBlock ? length - kBlock : 0;
+}
+
+// The upper left corners of the blocks in which two pictures of the same size differ.
+std::vector<POINT> DifferingBlocks(const Picture& a, const Picture& b) {
+  std::vector<POINT> blocks;
+  for (int y = 0; y < a.height; y += kBlock)
+    for (int x = 0; x < a.width; x += kBlock) {
+      const int left = BlockStart(x, a.width), top = BlockStart(y, a.height);
+      int differing = 0;
+      for (int py = top; py < top + kBlock && py < a.height; ++py)
+        for (int px = left; px < left + kBlock && px < a.width; ++px) {
+          const size_t at = (static_cast<size_t>(py) * a.width + px) * 3;
+          if (PixelDiffers(&a.rgb[at], &b.rgb[at])) ++differing;
+        }
+      if (differing > kBlockTolerance) blocks.push_back({left, top});
+    }
+  return blocks;
+}
+
+// Copies a picture into a wider one from column `left` on, faded except in the given blocks.
+void CopyFaded(const Picture& from, const std::vector<POINT>& blocks, int left, Picture& to) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width * 3; ++x) {
+      const size_t source = static_cast<size_t>(y) * from.width * 3 + x;
+      const size_t target = (static_cast<size_t>(y) * to.width + left) * 3 + x;
+      to.rgb[target] = static_cast<uint8_t>(170 + from.rgb[source] / 3);
+    }
+  for (const POINT& block : blocks)
+    for (int y = block.y; y < block.y + kBlock && y < from.height; ++y)
+      for (int x = block.x; x < block.x + kBlock && x < from.width; ++x)
+        std::memcpy(&to.rgb[(static_cast<size_t>(y) * to.width + left + x) * 3],
+                    &from.rgb[(static_cast<size_t>(y) * from.width + x) * 3], 3);
+}
+
+// Saves the earlier picture and the new one side by side, with the differing blocks standing out.
+bool WriteDifference(const CString& path, const Picture& earlier, const Picture& shot,
+                     const std::vector<POINT>& blocks) {
+  Picture both;
+  both.width = earlier.width + shot.width;
+  both.height = shot.height;
+  both.rgb.resize(static_cast<size_t>(both.width) * both.height * 3);
+  CopyFaded(earlier, blocks, 0, both);
+  CopyFaded(shot, blocks, earlier.width, both);
+  return WritePngFile(path, both.width, both.height, both.rgb);
+}
+
+// Checks that a picture of this walk looks like its reference, whose file name (empty: there is
+// none) and content are given.
+void CompareShot(const std::string& name, const Picture& shot, const std::string& reference,
+                 const std::vector<uint8_t>& referencePng) {
+  const std::string difference = name.substr(0, name.size() - 4) + "-diff.png";
+  const CString differencePath = g_pictures + difference.c_str();
+  DeleteFileA(differencePath);  // one that an earlier comparison left
+  const std::string what = name + " looks like its reference";
+  if (reference.empty()) {
+    std::printf("  no reference picture of this step\n");
+    Check(false, what.c_str());
+    return;
+  }
+  if (reference != name) std::printf("  compared with %s\n", reference.c_str());
+  Picture earlier;
+  if (!DecodePng(referencePng, earlier)) {
+    std::printf("  the reference picture cannot be read\n");
+    Check(false, what.c_str());
+    return;
+  }
+  if (earlier.width != shot.width || earlier.height != shot.height) {
+    std::printf("  %d x %d pixels, the reference %d x %d\n", shot.width, shot.height,
+                earlier.width, earlier.height);
+    Check(false, what.c_str());
+    return;
+  }
+  const std::vector<POINT> blocks = DifferingBlocks(earlier, shot);
+  if (!blocks.empty()) {
+    std::printf("  %d blocks of %d x %d pixels differ\n", static_cast<int>(blocks.size()), kBlock,
+                kBlock);
+    Check(WriteDifference(differencePath, earlier, shot, blocks), difference.c_str());
+  }
+  Check(blocks.empty(), what.c_str());
+}
+
+// The references still listed after the walk belong to steps that it did not come to.
+void CheckReferencesUsed() {
+  if (g_references.empty()) return;
+  std::printf("reference pictures that this walk has no picture for\n");
+  for (const std::string& name : g_references) Check(false, name.c_str());
 }
 
 // Wine draws Direct3D into a child window off the screen's picture (an X window of its own),
@@ -175,11 +343,9 @@
   }
   DeleteFileA(request);
   DeleteFileA(answer);
-  int w = 0, h = 0, n = 0;
-  uint8_t* pixels =
-      png.empty() ? nullptr
-                  : stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
-  if (!pixels) return;
+  Picture preview;
+  if (!DecodePng(png, preview)) return;
+  const int w = preview.width, h = preview.height;
   // Windows in front of the main dialog (a file dialog, a message box) keep their pixels.
   std::vector<RECT> above;
   const HWND mainDialog = GetAncestor(g_previewFrame, GA_ROOT);
@@ -197,9 +363,8 @@
       for (const RECT& r : above) covered = covered || PtInRect(&r, p);
       if (covered) continue;
       std::memcpy(&rgb[(static_cast<size_t>(sy) * shotWidth + sx) * 3],
-                  &pixels[(static_cast<size_t>(y) * w + x) * 3], 3);
+                  &preview.rgb[(static_cast<size_t>(y) * w + x) * 3], 3);
     }
-  stbi_image_free(pixels);
 }
 
 void SaveShot(const char* step, const std::vector<HWND>& windows) {
@@ -238,7 +403,15 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screenDc);
   PastePreview(rgb, all);
+  // The reference is read first: with one folder for both, it is the file about to be replaced.
+  std::string reference;
+  std::vector<uint8_t> referencePng;
+  if (!g_referenceFolder.IsEmpty()) {
+    reference = TakeReference(name, step);
+    if (!reference.empty()) referencePng = ReadFileBytes(g_referenceFolder + reference.c_str());
+  }
   Check(WritePngFile(g_pictures + name, w, h, rgb), name);
+  if (!g_referenceFolder.IsEmpty()) CompareShot(name, {w, h, rgb}, reference, referencePng);
 }
 
 void ShotAll(const char* step) { SaveShot(step, TopWindows()); }
@@ -549,14 +722,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::printf(
         "usage: velmaro_walk <fixture folder> <work folder> <demo aircraft folder> <velmaro.exe> "
-        "<pictures folder>\n");
+        "<pictures folder> [<reference pictures folder>]\n");
     return 2;
   }
   const CString work = argv[2];
   g_pictures = CString(argv[5]) + "\\";
+  if (argc == 7) {
+    g_referenceFolder = CString(argv[6]) + "\\";
+    ListReferences();
+    if (g_references.empty()) {
+      std::printf("no pictures of a walk in %s\n", argv[6]);
+      return 2;
+    }
+  }
   if (!InstallDemo(argv[1], work, argv[3])) return 2;
   if (!SetValue(g_saved[0], work + "\\FS9") || !SetValue(g_saved[1], work + "\\Velmaro") ||
       !SetValue(g_decorated, "N")) {
@@ -571,6 +752,8 @@
     std::printf("unexpected failure\n");
   }
   RestoreValues();
+  CheckReferencesUsed();
+  if (rc == 0 && g_failures) rc = 1;
   std::printf("%s (%d failed checks)\n", rc == 0 ? "walk passed" : "walk FAILED", g_failures);
   return rc;
 }
